Some password file tests change or depend on process state but don't handle failures there. If a save throws in the forked child of the killed-save test, the child carries on as a second test run and can delete the folder its parent is still using. If it throws in the permissions test, the umask stays at 0 for later tests. Failed `stat`, `chmod`, `kill` and `waitpid` calls go unnoticed, as does a child that ended before it was killed. Each of these should fail the test where it happens and leave the rest of the run undisturbed.

The killed-save test forks a child that calls `savePasswordFile` in an endless loop until the parent sends it `SIGKILL`. The present comment says that the child only ends when it is killed and never reaches the assertions. That holds only while every save succeeds. `savePasswordFile` raises a `StreamError` when it cannot create the file, and nothing in the child's branch catches it.

By default GoogleTest catches an exception that leaves a test body, and in the child that is the child's own copy of the framework. The child would record a failure and go on with whatever tests are due next, while the parent does the same work in its own process. On the way out, the stack unwinding also destroys the child's copy of `dir`. A `TempFolder` removes its folder when it goes away, so the child deletes the folder that the parent is about to read. The parent would then probably see a status other than `Loaded`, which points at the wrong cause.

The opposite outcome is just as unhelpful. If the child stops early but the folder survives for the moment, the parent's `kill` and `waitpid(pid, nullptr, 0)` discard everything they could report. The file from the last good save is still complete, so the round passes although no save was interrupted. A test whose purpose is to interrupt saves should notice that.

I move the loop into a helper, `saveInTurns`, that never returns. It catches whatever a save throws, prints the text of a standard exception to stderr and calls `_exit(1)`. I choose `_exit` and not `exit`, because `exit` would run static destructors and flush stdio buffers inherited from the parent, which could print the parent's pending output twice. The stderr stream is unbuffered, so the message is not lost. Marking the function `noexcept` would also contain the exception, but it would end in `std::terminate`, which says less clearly what failed and may leave a core dump.

On the parent's side, the wait status decides whether the round was a real one. Take a child whose second save throws after 2 ms while the parent sleeps for 20 ms. Under the present lines the exception escapes into the child's test runner, and the parent ignores how the child ended. Under the new lines the child exits with code 1, `WIFSIGNALED(status)` is false, and the round fails with a message that the child ended before the kill. In a normal round the child is still looping when the signal arrives, so the status shows termination by `SIGKILL` and the check passes.

There is a small window in which a save throws and the kill lands before `_exit` runs. The status then looks like a normal kill, and that round is not marked as failed. I accept this, because the child still cannot escape into the test runner. The status of `waitpid` is an `ASSERT_EQ`, since without a reaped child the load that follows could race a write. The result of `kill` is only an `EXPECT_EQ`, so that the wait still takes place if the signal could not be sent.

The permissions test has the same kind of leak within a single process. It sets the umask to 0, saves, and restores the old mask on the next line. If the save throws, that line is skipped and later tests create their files with a mask of 0. With a starting mask of 022, for example, the process stays at 0 after such a failure under the present lines. A small `ScopedUmask` object, whose destructor restores the mask, brings it back to 022 in both cases. A `try` block around the save would do the same, but it would have to rethrow and repeat the restoring call.

I end the scope of that object right after the save, so the final mode check runs with the old mask, as it does now. The test also depends on `chmod` having made the old file readable by others, because otherwise a result of 0600 proves less than the comment claims. That call therefore becomes an `ASSERT_EQ`.

`modeOf` currently ignores the result of `stat` and returns 0 for a missing file. Compared with `0600u`, the failure would read as a file with mode 0, not as a file that isn't there. I check the call with an `EXPECT_EQ` that prints the path and keep the return value as it is. For a file that exists, the function returns the same bits as before.

The checks on the saved file stay at least as strict as they are now, and the random delays are untouched. These are tests themselves, so they need no further test. To see the new failure paths, one can temporarily make the child save into a folder that doesn't exist. The round should then usually report the early end of the child, and the folder in `dir` should survive for the parent.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
@@ -47,11 +49,24 @@
     return t;
 }
 
-// Keeps only the permission bits. The stat result is not checked, so a missing file reads as 0
-// from the zero-initialised struct.
+// Sets the umask and puts the old one back when the object goes away, so a test that throws does
+// not pass its mask on to the later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Keeps only the permission bits. A failed stat, as for a missing file, fails the test; the mode
+// then reads as 0 from the zero-initialised struct.
 mode_t modeOf(const std::string& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << "cannot stat " << path;
     return info.st_mode & 0777;
 }
 
@@ -166,10 +181,11 @@
     dir.write(kPasswordFile, "an older file that others could read");
     // The old file is made readable by others and the umask is set to 0, so a 0600 result can only
     // come from the save itself.
-    chmod(path.c_str(), 0644);
-    const mode_t mask = umask(0);
-    savePasswordFile(twoAccounts(), path, passwordKeyText());
-    umask(mask);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    {
+        const ScopedUmask noMask(0);
+        savePasswordFile(twoAccounts(), path, passwordKeyText());
+    }
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
@@ -187,6 +203,23 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The whole work of a forked child: saves the two tables in turn until it is killed. A save that
+// throws ends the process at once. Were the exception to leave the test body, the child would run
+// the remaining tests as well and remove the folder that its parent still uses.
+[[noreturn]] void saveInTurns(const Table& first, const Table& second, const std::string& path) {
+    try {
+        for (;;) {
+            savePasswordFile(first, path, passwordKeyText());
+            savePasswordFile(second, path, passwordKeyText());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "A save failed in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "A save failed in the child\n");
+    }
+    _exit(1);
+}
+
 // Kills a process that saves the password list in a loop at random moments: the file is
 // always one of the tables it writes, never a mixture or a truncated one.
 TEST(PasswordFile, AKilledSaveLeavesTheOldOrTheNewFile) {
@@ -207,19 +240,18 @@
         SCOPED_TRACE(round);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // The child alternates the two tables forever and only ends when it is killed, so it never
-        // reaches the test's assertions.
-        if (pid == 0) {
-            for (;;) {
-                savePasswordFile(b, path, passwordKeyText());
-                savePasswordFile(a, path, passwordKeyText());
-            }
-        }
+        // The child never returns from saveInTurns, so it never reaches the test's assertions.
+        if (pid == 0)
+            saveInTurns(b, a, path);
         // A random delay of 0 to 30 ms picks the moment of the kill.
         usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(gen));
-        kill(pid, SIGKILL);
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
         // Reaping the child before reading means no further write can race the load.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A child that ended by itself was not saving any more, so the round interrupted nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill, wait status " << status;
 
         Table back;
         ASSERT_EQ(loadPasswordFile(back, path, passwordKeyText()).status, PasswordFileStatus::Loaded);
